Make the PNG decode benchmark do less work of its own around the codecs. Building the test sheet evaluates a square root and a sine for every one of its 288,000 pixels, although the pattern repeats every 80 pixels, and this delays the first result. The timed libpng decode also allocates a table of row pointers on each call and requests format conversions that an 8-bit RGBA file does not need, which counts against libpng in the comparison. The sheet's pixels and the decoded output must stay exactly the same; the libpng timing may shift slightly.

There are two costs here that belong to the benchmark and not to either decoder. One is paid while the sheet is painted, before anything is measured. The other is paid inside decodeWithLibpng, which is the body of the libpng measurement. The second matters more for the numbers, and the first matters more for how long a run takes to start.

The painting loop visits kWidth times kHeight pixels, which is 600 by 480, or 288,000. For each pixel it computes cx and cy from x % 80 and y % 80, takes std::sqrt for r, clamps the disc edge, and calls std::sin for blue. Since r depends only on the two remainders, there are just 80 by 80, or 6,400, distinct positions. Each result is therefore recomputed about 45 times on average.

The direct remedy is to compute the tile once and look it up. Two values per tile position are enough: blue as an integer before the grain is added, and the final alpha byte. I keep blue as an int because the grain is added before the clamp. If I stored a byte that already included grain, the noise would repeat with the tile, and the sheet would become easier to compress.

The noise must not move. The generator advances once per pixel in row order, starting from 12345, and every later grain depends on that order. I therefore keep a single pass over the full sheet with the same nesting, and only the deterministic parts come from tables. Painting one tile and copying it across the sheet would be faster still, but it would change the noise and hence the pixels, so I rule it out.

The red and green ramps are simpler. Red depends only on x, so one array of kWidth integers filled before the loop replaces a division per pixel. Green depends only on y, so it is computed once per row. Both keep the same integer division, and the ramp still stops at 254 before the grain.

The pixel at x = 0, y = 0 shows that the result holds. Today cx and cy are both -40, r is about 56.57, the disc value is 0, and blue before grain is int(127.67), which is 127. The first noise step gives a grain of 1, so the four bytes are 1, 1, 128 and 0. With the tables, tile entry 0 holds blue 127 and alpha 0, red[0] and green are 0, and the grain is again 1. The bytes come out the same.

A position in a later tile exercises the lookup itself. At x = 120, y = 40 both remainders are 40, so r is 0, blue before grain is 128 and alpha is 255. The present code computes this afresh. The new code reads tile entry 40 * 80 + 40, which is 3240, and it was computed from the same cx = 0 and cy = 0. Red is 51 and green is 21 before the grain in both versions.

Floating-point drift is not a concern either. The expressions for r, disc and blue keep their form and receive the same operands. The squares of cx and cy are whole numbers no larger than 1600, so their sum is exact before the square root. The tables take 32,000 bytes with a 4-byte int, which is small enough for a local object.

In encodeSheet the output vector starts empty, and as libpng delivers the file in pieces it probably has to reallocate and copy several times. Reserving pixels.size() bytes, which is 1,152,000, avoids that as long as the compressed file is smaller than the raw pixels. If it ever were larger, the vector would simply grow as it does now. The spare capacity stays with the vector, which I accept for a single benchmark input, and the vector's size still reports only the bytes written.

Now the timed side. decodeWithLibpng calls png_set_expand, png_set_strip_16, png_set_gray_to_rgb and png_set_add_alpha whatever the file contains. For a file that is already 8-bit RGBA, none of them changes a sample, yet with transforms registered libpng probably still enters its conversion step for every row. Checking the colour type and bit depth first lets such a file skip the requests. Any other layout still gets all four, so the function keeps its promise of RGBA output.

The other overhead is the rows vector. Each call allocates h pointers, which is 480 for this sheet, fills them, and frees them when the function returns, only so that png_read_image can walk through them. The addresses are a plain multiple of w * 4 into out, so they can be passed straight to png_read_row. The alternative is to keep the pointer vector between calls, but that adds a parameter or static state and leaves pointers that go stale if out reallocates.

Reading row by row means taking over the interlacing that png_read_image handles internally. I ask png_set_interlace_handling for the number of passes before png_read_update_info, and repeat the row loop that many times over the same buffer. A file without interlacing gives one pass, and an Adam7 file gives seven. The sheet is probably written without interlacing, but a loop that ignored passes would silently go wrong if that ever changed.

I deliberately leave libpng's checksum verification alone. decodePNG is documented as not verifying chunk CRCs, so turning them off in libpng would narrow the gap, but that is real work libpng does by default and not overhead of this harness. The comparison should keep it. For the same reason I keep the final png_read_end call inside the timed function.

Two comparisons would check this well. The vector from sheetPixels should equal the present one byte for byte, and a check across a tile boundary, such as x = 79 and x = 80, would catch an indexing slip. The libpng output should also equal what decodePNG gives for the same file with toRGBA set, since both produce four bytes per pixel from top to bottom. I would expect the libpng time to fall only a little, because inflating and unfiltering probably dominate it, whereas the sheet setup should lose most of its trigonometry.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -16,31 +17,61 @@
 // The sheet's size, 600 by 480, shared by the encoder and by the Mpixel/s counter.
 constexpr unsigned kWidth = 600, kHeight = 480;
 
+// The side of one tile in pixels; the disc and the blue rings repeat with this period both ways.
+constexpr unsigned kTile = 80;
+
+// What all tiles of the sheet share, one entry per tile pixel in row order: blue before the grain
+// is added, and the final alpha.
+struct TileShapes {
+    std::array<int, std::size_t{kTile} * kTile> blue;
+    std::array<unsigned char, std::size_t{kTile} * kTile> alpha;
+};
+
+// Does the square roots and sines once per tile pixel, 6400 times, not once per sheet pixel.
+TileShapes tileShapes() {
+    TileShapes shapes{};
+    for (unsigned y = 0; y < kTile; ++y)
+        for (unsigned x = 0; x < kTile; ++x) {
+            const std::size_t i = std::size_t{y} * kTile + x;
+            double cx = x - 40.0, cy = y - 40.0;
+            double r = std::sqrt(cx * cx + cy * cy);
+            // Example: at r = 35.5 this gives 0.5, so alpha = 127; inside r = 35 it is 255, beyond
+            // r = 36 it is 0.
+            double disc = std::clamp(36.0 - r, 0.0, 1.0);
+            shapes.blue[i] = int(128 + 100 * std::sin(r / 6.0));
+            shapes.alpha[i] = static_cast<unsigned char>(disc * 255);
+        }
+    return shapes;
+}
+
 // Tiles the sheet into 80-pixel squares: red rises with x, green with y, blue follows a sine of
 // the distance r from the tile's centre, and alpha is a disc of radius 36 whose edge fades over
 // one pixel.
 std::vector<unsigned char> sheetPixels() {
     std::vector<unsigned char> rgba(std::size_t{kWidth} * kHeight * 4);
     std::uint32_t noise = 12345;
-    for (unsigned y = 0; y < kHeight; ++y)
-        for (unsigned x = 0; x < kWidth; ++x) {
-            unsigned char* p = &rgba[(std::size_t{y} * kWidth + x) * 4];
-            double cx = (x % 80) - 40.0, cy = (y % 80) - 40.0;
-            double r = std::sqrt(cx * cx + cy * cy);
-            // Example: at r = 35.5 this gives 0.5, so alpha = 127; inside r = 35 it is 255, beyond
-            // r = 36 it is 0.
-            double disc = std::clamp(36.0 - r, 0.0, 1.0);
+    const TileShapes shapes = tileShapes();
+    // Integer division keeps the ramp at or below 254 (x = 599 gives 152745 / 600 = 254) before
+    // the grain.
+    std::array<int, kWidth> red{};
+    for (unsigned x = 0; x < kWidth; ++x) red[x] = int(x * 255 / kWidth);
+    unsigned char* p = rgba.data();
+    for (unsigned y = 0; y < kHeight; ++y) {
+        const int green = int(y * 255 / kHeight);
+        const std::size_t tileRow = std::size_t{y % kTile} * kTile;
+        for (unsigned x = 0; x < kWidth; ++x, p += 4) {
+            const std::size_t i = tileRow + x % kTile;
             noise = noise * 1664525u + 1013904223u;
             // The top bits of the linear congruential state, masked to 0..7 and shifted to -4..3,
             // add the same grain to all three colour channels.
             int grain = static_cast<int>((noise >> 24) & 7) - 4;
-            // Integer division keeps the ramp at or below 254 (x = 599 gives 152745 / 600 = 254)
-            // before the grain, and the clamp catches grain past 0 or 255.
-            p[0] = static_cast<unsigned char>(std::clamp(int(x * 255 / kWidth) + grain, 0, 255));
-            p[1] = static_cast<unsigned char>(std::clamp(int(y * 255 / kHeight) + grain, 0, 255));
-            p[2] = static_cast<unsigned char>(std::clamp(int(128 + 100 * std::sin(r / 6.0)) + grain, 0, 255));
-            p[3] = static_cast<unsigned char>(disc * 255);
+            // The clamp catches grain past 0 or 255.
+            p[0] = static_cast<unsigned char>(std::clamp(red[x] + grain, 0, 255));
+            p[1] = static_cast<unsigned char>(std::clamp(green + grain, 0, 255));
+            p[2] = static_cast<unsigned char>(std::clamp(shapes.blue[i] + grain, 0, 255));
+            p[3] = shapes.alpha[i];
         }
+    }
     return rgba;
 }
 
@@ -53,6 +84,9 @@
 
 std::vector<unsigned char> encodeSheet() {
     std::vector<unsigned char> pixels = sheetPixels(), file;
+    // The compressed file is expected to stay below the raw size, so appending to it need not
+    // reallocate.
+    file.reserve(pixels.size());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng longjmps back here on any write error, which becomes an exception instead of a return
@@ -98,17 +132,22 @@
     png_set_read_fn(png, &reader, readFromMemory);
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    // These transforms ask for 8-bit RGBA, the same output the decoder under test gives;
-    // png_read_update_info applies them before the buffer is sized.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // These transforms ask for 8-bit RGBA, the same output the decoder under test gives. A file
+    // stored that way already goes without them, so libpng has nothing to convert on each row.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA || png_get_bit_depth(png, info) != 8) {
+        png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
+    // One pass without interlacing, seven with Adam7.
+    const int passes = png_set_interlace_handling(png);
+    // Applies the settings above before the buffer is sized.
     png_read_update_info(png, info);
     out.resize(std::size_t{w} * h * 4);
-    std::vector<png_bytep> rows(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = &out[std::size_t{y} * w * 4];
-    png_read_image(png, rows.data());
+    // Rows go straight into the packed buffer, with no table of row pointers to allocate per call.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, &out[std::size_t{y} * w * 4], nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 }
